The phrase result tests check the general shape of a result only in a few places. Random input is tested only for fragment ranges that are non-empty and inside the text, so overlapping fragments, a duration without a time or a kind that contradicts the fields would go unnoticed there. Switched-off components are tried one at a time, and duration is not tried at all. Please have every parse in these tests, Berlin ones included, checked against the documented rules of a result, and cover all combinations of switched-off components. The existing checks must keep their strength.

The weakest spot is the random input loop. For each of its 300 texts it walks the fragments and checks three things: the start is at least 0, the end is at most the text size, and the start is before the end. It looks at no other field of ParsedPhrase, and it never compares one fragment with another.

The header of ParsedPhrase promises much more than that. A duration is never present without a time, fragments are ordered by their first token, and kind() is a note without a date, a task with a date, a time and a duration, and a reminder otherwise. Those rules hold for any phrase, so they suit input for which nobody can write down a fixed answer.

A concrete case shows the gap. Suppose a random text of 20 units came back with a date fragment from 5 to 11 and a time fragment from 8 to 12. The present loop accepts both, because each range is non-empty and lies between 0 and 20. With a rule that a fragment starts no earlier than the previous one ends, the second fragment fails, because 8 is less than 11.

The second gap is in the switched-off components. The present cases switch off time, date, repeat and alarm, one per phrase. Duration is missing, although it is the component that depends on another one: it counts only when a time is there. Combinations are missing too, and a person can switch off several parts of the same phrase.

I put the rules into one function, expectConsistent, and let the parse helper call it on every result. The alternative is to call it by hand in the tests that seem to need it. I reject that, because the next test would easily forget the call, whereas the helper is already what nearly every test uses. The phrases with fixed answers then gain the general checks at no cost in their own bodies.

The clock-change test bypasses the helper today, because the helper is tied to cal(). I add parseIn, which takes the calendar in the same position as PhraseParser::parse does, and parse becomes a thin call to it with cal(). The signature of parse stays the same, so its present callers need no change. The comments that tell a test in another zone to call PhraseParser::parse itself have to change as well, since that advice becomes wrong.

I have to be careful about which rules are really general. A fragment labelled as a date must come with a date that is not implicit, and a time fragment must come with a time. I do not demand the reverse for these two: a phrase such as «через час» sets both a day and a time, probably from one fragment, and I do not want to guess its label. For duration, repeat and alarm the field and the fragment have a single source, so there I compare presence in both directions.

For the same reason I leave out a rule that an implicit date is always today. A relative time can run past midnight, and whether such a day counts as implicit is not something the header states. The rule I do keep is that an implicit date is a date that is present, and that a time or a repeat rule always brings a date with it. A passed time needs a time and excludes a repeat rule.

Two rules go a little beyond the header: fragments do not overlap, and each component except alarm is found at most once. Both match what the long phrase and the fragment order test expect, and the parser probably consumes each word once, so they should hold for random text as well. Still, these are the two rules I would look at first if the random rounds complain.

The fragment loop in the helper also absorbs the three checks from the random loop without weakening them. The previous end starts at 0, and every fragment must start at or after it, so a negative start still fails. The upper bound and the non-empty range are compared exactly as before. The trace cuts the text to 60 characters, because the longest phrase has 20000 repetitions, and it adds the bits of the switched-off set so that a failing combination can be recognised.

For the combinations I use one phrase that contains all five components: «встреча завтра в 9 на час каждый день будильник». Its words already occur in other phrases here with known results, so every expectation can be derived. There are 32 subsets, and the expected fields follow from which parts are still on. The title is «Встреча» followed by the words of the parts that are off, in their order. If time is off, «на час» has to stay in the title too, because a duration without a time is not recognised.

Take the subset with number 9, which switches off date and repeat. The time is 9:00 and the duration 60 minutes, so the result is a task. The day is today and implicit, and since the fixture's now is 10:00, timeHasPassed is true. The title is «Встреча завтра каждый день». With number 1, only date is off, so the repeat rule is still there and timeHasPassed must be false. The present cases do not exercise the first combination at all, and they exercise the second only with a phrase that has no repeat rule.

A plain duration case is still worth writing out beside the other single ones. «встреча завтра в 10 на 2 часа» with duration off keeps 10:00, becomes a reminder and has the title «Встреча на 2 часа». With time off, the duration goes as well, and the title becomes «Встреча в 10 на 2 часа». I also add timings for phrases with no date, with a day alone and with a rule alone, and the autumn clock change in Berlin: two real hours after 01:30 on 2025-10-26 is 01:30 UTC, which the wall clock shows as 02:30.

In the hostile input test, the oversized phrases run through the remaining 31 subsets. Each random text is parsed as before, then again with a subset taken from the round number, and once more in Berlin just before the spring change. I take the subset from the round and not from the generator, so the sequence of random texts for seed 7 stays the same as now. The extra parses are short, so the cost should be small.

@@ -2,13 +2,16 @@
  * Checks what the phrase parser returns for whole Russian and English phrases: title, date, time,
  * duration, repeat rule, alarm, and the fragments they came from. The parse helper supplies the
  * fixture's clock and calendar, and cut turns a fragment back into the words it covers. Tests
- * about clock changes call PhraseParser directly with a Berlin calendar. Oversized and random
- * input is checked against general rules, such as ranges lying inside the text, and not against
- * fixed answers.
+ * about clock changes use parseIn with a Berlin calendar. Both helpers check every result against
+ * the general rules in expectConsistent, such as ranges lying inside the text. Oversized and
+ * random input has few or no fixed answers and relies on those rules.
  */
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <optional>
+#include <string>
 
 #include "entry/phrase_parser.h"
 #include "entry_fixture.h"
@@ -19,10 +22,85 @@
 
 namespace {
 
-// The calendar is fixed to cal(), so a test in another time zone has to call PhraseParser::parse
-// itself.
+// The number of different sets of components, the empty set and the full one included.
+constexpr int kCombinations = 1 << EnumTexts<PhraseComponent>::cases.size();
+
+// The set with the given number, 0 to kCombinations - 1: one bit for each component.
+PhraseComponents combination(int number) {
+    PhraseComponents result;
+    for (const PhraseComponent component : allCases<PhraseComponent>()) {
+        if (number & (1 << static_cast<int>(component))) result.insert(component);
+    }
+    return result;
+}
+
+// The rules that hold for the result of any phrase, whatever its words are.
+void expectConsistent(const QString& text, const ParsedPhrase& parsed, const Calendar& calendar,
+                      PhraseComponents ignoring) {
+    SCOPED_TRACE(text.left(60).toStdString() + " / switched off: " + std::to_string(ignoring.bits()));
+
+    // Fragments are not empty, lie inside the text, follow each other without overlapping, and
+    // never belong to a switched-off component. Only an alarm may be found more than once.
+    PhraseComponents found;
+    qsizetype previousEnd = 0;
+    for (const PhraseFragment& fragment : parsed.fragments) {
+        const std::string name = toText(fragment.component).toStdString();
+        EXPECT_GE(fragment.range.start, previousEnd) << name;
+        EXPECT_LT(fragment.range.start, fragment.range.end) << name;
+        EXPECT_LE(fragment.range.end, text.size()) << name;
+        EXPECT_FALSE(ignoring.contains(fragment.component)) << name;
+        EXPECT_TRUE(parsed.components().contains(fragment.component)) << name;
+        if (fragment.component != PhraseComponent::alarm) {
+            EXPECT_FALSE(found.contains(fragment.component)) << name;
+        }
+        found.insert(fragment.component);
+        previousEnd = fragment.range.end;
+    }
+
+    // A fragment comes with its value. The reverse is not asked of a date and a time, because
+    // «через час» sets both of them.
+    if (found.contains(PhraseComponent::date)) {
+        EXPECT_TRUE(parsed.date.has_value());
+        EXPECT_FALSE(parsed.dateIsImplicit);
+    }
+    if (found.contains(PhraseComponent::time)) {
+        EXPECT_TRUE(parsed.time.has_value());
+    }
+    EXPECT_EQ(parsed.durationMin.has_value(), found.contains(PhraseComponent::duration));
+    EXPECT_EQ(parsed.rule.has_value(), found.contains(PhraseComponent::repeat));
+    EXPECT_EQ(parsed.alarm, found.contains(PhraseComponent::alarm));
+
+    // The fields agree with each other.
+    if (parsed.durationMin) {
+        EXPECT_TRUE(parsed.time.has_value());
+    }
+    if (parsed.time || parsed.rule || parsed.dateIsImplicit) {
+        EXPECT_TRUE(parsed.date.has_value());
+    }
+    if (parsed.timeHasPassed) {
+        EXPECT_TRUE(parsed.time.has_value());
+        EXPECT_FALSE(parsed.rule.has_value());
+    }
+
+    // The kind and the timing follow from the fields.
+    const ItemKind kind = !parsed.date                         ? ItemKind::note
+                          : parsed.time && parsed.durationMin ? ItemKind::task
+                                                              : ItemKind::reminder;
+    EXPECT_EQ(parsed.kind(), kind);
+    EXPECT_EQ(parsed.timing(calendar), PhraseParser::timing(parsed.date, parsed.time, calendar));
+    EXPECT_EQ(parsed.timing(calendar).isNone(), !parsed.date.has_value());
+}
+
+// Parses in any calendar and checks the general rules on the way.
+ParsedPhrase parseIn(const QString& text, Instant now, const Calendar& calendar, PhraseComponents ignoring = {}) {
+    const ParsedPhrase parsed = PhraseParser::parse(text, now, calendar, ignoring);
+    expectConsistent(text, parsed, calendar, ignoring);
+    return parsed;
+}
+
+// The calendar is fixed to cal(), so a test in another time zone has to call parseIn.
 ParsedPhrase parse(const QString& text, Instant now = kNow, PhraseComponents ignoring = {}) {
-    return PhraseParser::parse(text, now, cal(), ignoring);
+    return parseIn(text, now, cal(), ignoring);
 }
 
 // Ranges are half-open offsets into the text as typed, so pass the same string that was parsed. In
@@ -124,6 +202,9 @@
     const ParsedPhrase parsed = parse(u("в 9"), kNow, {PhraseComponent::time});
     EXPECT_EQ(parsed.time, std::nullopt);
     EXPECT_EQ(parsed.title, u("В 9"));
+    // Nothing else is in the phrase, so it is a note without a day.
+    EXPECT_EQ(parsed.date, std::nullopt);
+    EXPECT_EQ(parsed.kind(), ItemKind::note);
 
     // «завтра» is left as plain text, but «в 9» is still cut out, and because a time needs a day,
     // today is filled in.
@@ -136,9 +217,70 @@
     EXPECT_FALSE(noRepeat.rule.has_value());
     EXPECT_EQ(noRepeat.title, u("Каждый день зарядка"));
 
+    // Without its duration the meeting keeps its start, but it is no longer a task.
+    const QString meeting = u("встреча завтра в 10 на 2 часа");
+    const ParsedPhrase noDuration = parse(meeting, kNow, {PhraseComponent::duration});
+    EXPECT_EQ(noDuration.durationMin, std::nullopt);
+    EXPECT_EQ(noDuration.time, ClockTime(10, 0));
+    EXPECT_EQ(noDuration.kind(), ItemKind::reminder);
+    EXPECT_EQ(noDuration.title, u("Встреча на 2 часа"));
+
+    // A duration counts only with a time, so switching off the time takes both away.
+    const ParsedPhrase noStart = parse(meeting, kNow, {PhraseComponent::time});
+    EXPECT_EQ(noStart.time, std::nullopt);
+    EXPECT_EQ(noStart.durationMin, std::nullopt);
+    EXPECT_EQ(noStart.date, kToday.plus(1));
+    EXPECT_EQ(noStart.title, u("Встреча в 10 на 2 часа"));
+
     const ParsedPhrase noAlarm = parse(u("важно позвонить"), kNow, {PhraseComponent::alarm});
     EXPECT_FALSE(noAlarm.alarm);
     EXPECT_EQ(noAlarm.title, u("Важно позвонить"));
+}
+
+TEST(PhraseResult, EveryCombinationOfSwitchedOffComponents) {
+    // The phrase holds all five components, so each set of switched-off ones gives another result.
+    const QString text = u("встреча завтра в 9 на час каждый день будильник");
+    for (int number = 0; number < kCombinations; ++number) {
+        SCOPED_TRACE(number);
+        const PhraseComponents off = combination(number);
+        const bool hasDate = !off.contains(PhraseComponent::date);
+        const bool hasTime = !off.contains(PhraseComponent::time);
+        const bool hasDuration = hasTime && !off.contains(PhraseComponent::duration);
+        const bool hasRule = !off.contains(PhraseComponent::repeat);
+        const bool hasAlarm = !off.contains(PhraseComponent::alarm);
+
+        const ParsedPhrase parsed = parse(text, kNow, off);
+        EXPECT_EQ(parsed.time.has_value(), hasTime);
+        if (hasTime) {
+            EXPECT_EQ(parsed.time, ClockTime(9, 0));
+        }
+        EXPECT_EQ(parsed.durationMin.has_value(), hasDuration);
+        if (hasDuration) {
+            EXPECT_EQ(parsed.durationMin, 60);
+        }
+        EXPECT_EQ(parsed.rule.has_value(), hasRule);
+        EXPECT_EQ(parsed.alarm, hasAlarm);
+
+        // Without «завтра» a time or a rule still means today.
+        std::optional<LocalDate> date;
+        if (hasDate)
+            date = kToday.plus(1);
+        else if (hasTime || hasRule)
+            date = kToday;
+        EXPECT_EQ(parsed.date, date);
+        EXPECT_EQ(parsed.dateIsImplicit, !hasDate && (hasTime || hasRule));
+        // It is 10:00, so 9:00 today has passed, unless the entry repeats.
+        EXPECT_EQ(parsed.timeHasPassed, hasTime && !hasDate && !hasRule);
+
+        // The words of every part that was not recognised stay, in their order.
+        QString title = u("Встреча");
+        if (!hasDate) title += u(" завтра");
+        if (!hasTime) title += u(" в 9");
+        if (!hasDuration) title += u(" на час");
+        if (!hasRule) title += u(" каждый день");
+        if (!hasAlarm) title += u(" будильник");
+        EXPECT_EQ(parsed.title, title);
+    }
 }
 
 TEST(PhraseResult, FragmentsAreInTextOrderAndNeverOverlap) {
@@ -182,24 +324,35 @@
     ASSERT_NE(skipped.asAt(), nullptr);
     EXPECT_EQ(LocalDate::fromInstant(skipped.asAt()->instant, berlinCalendar), (LocalDate{2025, 3, 30}));
     EXPECT_EQ(parse(u("завтра в 9")).timing(cal()), ItemTiming::at(utcInstant(2025, 5, 15, 6, 0), u("Europe/Moscow")));
+    // A day without a time is a whole day, also when only a rule implies it.
+    EXPECT_EQ(parse(u("купить хлеб завтра")).timing(cal()), ItemTiming::allDay(kToday.plus(1)));
+    EXPECT_EQ(parse(u("каждый день зарядка")).timing(cal()), ItemTiming::allDay(kToday));
+    EXPECT_EQ(parse(u("купить хлеб")).timing(cal()), ItemTiming::none());
 }
 
 TEST(PhraseResult, RelativeTimesAndPassedTimesAcrossAClockChange) {
     // Berlin skips 02:00 to 03:00 on 2025-03-30.
     const Calendar berlinCalendar = berlin();
     const Instant night = *berlinCalendar.instant(2025, 3, 30, 1, 30);
-    const ParsedPhrase later = PhraseParser::parse(u("через 2 часа"), night, berlinCalendar);
+    const ParsedPhrase later = parseIn(u("через 2 часа"), night, berlinCalendar);
     // The start, 01:30, is 00:30 UTC. Two hours later it is 02:30 UTC, which summer time shows as
     // 04:30; adding to the wall clock would give 03:30.
     EXPECT_EQ(later.time, ClockTime(4, 30));  // two real hours, read on the wall clock
     EXPECT_EQ(later.date, (LocalDate{2025, 3, 30}));
 
+    // Berlin repeats 02:00 to 03:00 on 2025-10-26. The start, 01:30, is 23:30 UTC of the day
+    // before, and two hours later winter time shows 02:30.
+    const Instant autumnNight = *berlinCalendar.instant(2025, 10, 26, 1, 30);
+    const ParsedPhrase autumn = parseIn(u("через 2 часа"), autumnNight, berlinCalendar);
+    EXPECT_EQ(autumn.time, ClockTime(2, 30));
+    EXPECT_EQ(autumn.date, (LocalDate{2025, 10, 26}));
+
     // 02:30 does not exist that night; it is read as 03:30, still ahead of 03:10.
     const Instant afterChange = *berlinCalendar.instant(2025, 3, 30, 3, 10);
     // The comparison has to be between instants: 03:30 summer time is 01:30 UTC and now is 01:10
     // UTC. Comparing the wall times 2:30 and 3:10 would call it passed.
-    EXPECT_FALSE(PhraseParser::parse(u("в 2:30"), afterChange, berlinCalendar).timeHasPassed);
-    EXPECT_TRUE(PhraseParser::parse(u("в 1:59"), afterChange, berlinCalendar).timeHasPassed);
+    EXPECT_FALSE(parseIn(u("в 2:30"), afterChange, berlinCalendar).timeHasPassed);
+    EXPECT_TRUE(parseIn(u("в 1:59"), afterChange, berlinCalendar).timeHasPassed);
 }
 
 TEST(PhraseResult, EqualPhrasesParseEqual) {
@@ -236,9 +389,13 @@
         EXPECT_EQ(parsed.date.has_value(), parsed.time.has_value() || parsed.rule.has_value())
             << phrase.left(40).toStdString();
         EXPECT_FALSE(parsed.durationMin.has_value()) << phrase.left(40).toStdString();
-    }
-
-    // Arbitrary UTF-16, lone surrogates included; fragments always lie inside the text.
+        // With parts switched off only the general rules are checked, inside parse.
+        for (int number = 1; number < kCombinations; ++number) parse(phrase, kNow, combination(number));
+    }
+
+    // Arbitrary UTF-16, lone surrogates included; every result keeps the general rules.
+    const Calendar berlinCalendar = berlin();
+    const Instant beforeChange = *berlinCalendar.instant(2025, 3, 30, 1, 30);
     QRandomGenerator random(7);
     // The generator has a fixed seed, so a failing round comes back on the next run. A text has 0
     // to 59 pieces, so it may be empty.
@@ -260,12 +417,10 @@
             else
                 text += u(" в завтра через час на 2 каждый по средам будильник , . — ").split(u' ')[random.bounded(14)];
         }
-        const ParsedPhrase parsed = parse(text);
-        for (const PhraseFragment& fragment : parsed.fragments) {
-            EXPECT_GE(fragment.range.start, 0);
-            EXPECT_LE(fragment.range.end, text.size());
-            EXPECT_LT(fragment.range.start, fragment.range.end);
-        }
+        // The switched-off set comes from the round, so the generator serves the texts alone.
+        parse(text);
+        parse(text, kNow, combination(round % kCombinations));
+        parseIn(text, beforeChange, berlinCalendar);
     }
 
     // A very long phrase is parsed in one pass: every part found once, the rest kept.
